Format names get the wrong icon depending on whether the user types a hyphen or a space. "12-inch" and "10-inch" get their record icons, but "12 inch" and "10 inch" fall back to the unknown-format icon. With the 7-inch record it is the other way round: "7 inch" works and "7-inch" does not. "Blu ray" also misses the icon that "Blu-ray" gets.

A format name should get the same icon whether its words are joined by a hyphen or a single space, in both the template and the list image. Names without a hyphen or space should keep their icons.

`formatIcons` lower-cases the format name and looks for the first rule that has one of its words inside that name. The words are compared literally, so a hyphen in the table matches only a hyphen and a space only a space. Whether both spellings work therefore depends on whether someone listed both. The MiniDisc, DVD audio and HD DVD rules do list both. The 12-inch, 10-inch and Blu-ray rules have only the hyphen form, and the 7-inch rule has only the space form.

Take "7-inch". Today it becomes "7-inch" in lower case, the 7-inch rule looks for "7 inch" or "45", and neither is in it. No other rule's word is in it either, so the user gets the unknown-format icon. "10 inch" fails in the opposite direction, because its rule knows only "10-inch". These are ordinary ways to write a record size, and the correct pictures already exist in the table.

The smallest repair would be to add the missing spellings to the four incomplete rules. The vinyl rule already fills all six slots of `words`, so the array would have to grow, and the next multi-word format could easily repeat the omission. I prefer to remove the distinction once: the name is lower-cased and every hyphen becomes a space, and the table is written with spaces only. The doubled entries for MiniDisc, DVD audio and HD DVD then become unnecessary.

I considered dropping hyphens and spaces from the name altogether, which would also make the spaced words redundant. That is unsafe with words as short as "lp" and "ep": "Digital Promo" would become "digitalpromo", which contains "lp", and it would turn into a 12-inch record. Replacing one character by another keeps word boundaries where they are, so the joined forms "minidisc", "dvdaudio", "hddvd" and "bluray" stay as separate entries.

With the new lines "7-inch" is compared as "7 inch" and reaches `Vinyl-7-inch.png` or `Vinyl7inchAlbum16.jpg`. "10 inch" stays as it is and now matches the word "10 inch", which gives `Vinyl-10-inch.png` or `Vinyl10inchAlbum16.jpg`. "Blu-ray" becomes "blu ray" and still finds `Blu-Ray.png`, and "Blu ray" finds the same picture. Words without a separator match exactly the names they match today, since the replacement touches no other character.

The order of the rules stays, and it still decides names that fit several of them. "Vinyl 7-inch" remains a 12-inch record because "vinyl" comes first, just as the existing comment says of "Vinyl 7 inch". One consequence is that a name mixing a newly recognised spelling with a later format can move: "MP3 7-inch" gets the MP3 icon today and will get the 7-inch one, which is already what "MP3 7 inch" gets. That is the agreement between spellings I want.

The new arrangement has one trap. A word with a hyphen in the table could never match, because the compared name no longer contains any, and the failure would be a silent unknown icon. The table is `constexpr`, so a small compile-time check over its words can reject such an entry, and the comment on `words` should state the rule too. The empty slots of `words` are null pointers, so the check has to step over them.

A test should pin both spellings of each affected format, for both values of `forTemplate`: 12, 10 and 7 inch, Blu-ray, MiniDisc, DVD audio and HD DVD. It should also keep "Vinyl 7-inch" on the 12-inch icon, and "Digital Promo" on the unknown one to guard against stripping separators later. The pick-list repair only fills images that are empty or name no file, so a value that already stores the unknown icon probably keeps it; changing stored choices is a separate matter.

@@ -8,7 +8,9 @@
 
 struct FormatIconRule
 {
-    const char* words[6]; // any one contained in the lower-cased format name
+    // Any one contained in the format name as comparableName gives it: lower case, and a space
+    // where the name may have a space or a hyphen.
+    const char* words[6];
     const char* templateIcon;
     const char* listImage;
 };
@@ -17,18 +19,18 @@
 // (rule 2 before rule 6) and "CD Single" or "SACD" a CD.
 constexpr FormatIconRule kFormatIconRules[] = {
     {{"cd", "laserdisc"}, "CD.png", "CDalbum16.jpg"},
-    {{"ep", "lp", "78", "vinyl", "12-inch", "33"}, "Vinyl-12-inch.png", "Vinyl12inchAlbum16.jpg"},
-    {{"minidisc", "mini disc", "mini-disc"}, "MiniDisc.png", "MiniDiscAlbum16.jpg"},
+    {{"ep", "lp", "78", "vinyl", "12 inch", "33"}, "Vinyl-12-inch.png", "Vinyl12inchAlbum16.jpg"},
+    {{"minidisc", "mini disc"}, "MiniDisc.png", "MiniDiscAlbum16.jpg"},
     {{"mc", "cassette"}, "MC.png", "MCAlbum16.jpg"},
     {{"video", "vhs", "vhs tape"}, "Video.png", "VideoAlbum16.jpg"},
     {{"7 inch", "45"}, "Vinyl-7-inch.png", "Vinyl7inchAlbum16.jpg"},
     {{"dat"}, "DAT.png", "DATAlbum16.jpg"},
     {{"dcc"}, "DCC.png", "DCCAlbum16.jpg"},
-    {{"dvd audio", "dvd-audio", "dvdaudio"}, "DVD-Audio.png", "DVDAudioAlbum16.jpg"},
-    {{"hd dvd", "hddvd", "hd-dvd"}, "hddvd.png", "HDDVD16.jpg"},
+    {{"dvd audio", "dvdaudio"}, "DVD-Audio.png", "DVDAudioAlbum16.jpg"},
+    {{"hd dvd", "hddvd"}, "hddvd.png", "HDDVD16.jpg"},
     {{"dvd"}, "DVD.png", "DVDAlbum16.jpg"},
-    {{"blu-ray", "bluray"}, "Blu-Ray.png", "Bluray16.jpg"},
-    {{"10-inch"}, "Vinyl-10-inch.png", "Vinyl10inchAlbum16.jpg"},
+    {{"blu ray", "bluray"}, "Blu-Ray.png", "Bluray16.jpg"},
+    {{"10 inch"}, "Vinyl-10-inch.png", "Vinyl10inchAlbum16.jpg"},
     {{"mp3"}, "MP3.png", "mp3Album16.jpg"},
     {{"strfiles", "files"}, "DigitalFiles.png", "DigitalFilesAlbum16.jpg"},
     {{"ape"}, "ape.png", "ape16.jpg"},
@@ -39,11 +41,33 @@
     {{"wma"}, "WMA.png", "WMA16.jpg"},
 };
 
+// A word with a hyphen would never match: comparableName leaves none in the name.
+constexpr bool ruleWordsHaveNoHyphen()
+{
+    for (const FormatIconRule& rule : kFormatIconRules) {
+        for (const char* word : rule.words) {
+            for (const char* c = word; c && *c; ++c) {
+                if (*c == '-')
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ruleWordsHaveNoHyphen(), "write the words of kFormatIconRules with spaces, not hyphens");
+
+// The format name as the rules' words are written, so that "7-inch" and "7 inch" are one format.
+// Hyphens become spaces and are not dropped: "Digital Promo" must not come to contain "lp".
+QString comparableName(const QString& format)
+{
+    return format.toLower().replace(QLatin1Char('-'), QLatin1Char(' '));
+}
+
 } // namespace
 
 QString CBMusicApplicationDelegate::formatIcons(const QString& format, bool forTemplate) const
 {
-    const QString name = format.toLower();
+    const QString name = comparableName(format);
     if (!name.isEmpty()) {
         for (const FormatIconRule& rule : kFormatIconRules) {
             for (const char* word : rule.words) {
